The checks that follow the bitrate in CheckParameters are nineteen handwritten steps, and eighteen of them repeat a parameter's name, its capability list, the list's size and its configuration field as loose arguments. A step copied for a new parameter with the old list or field left in still compiles, and then corrects one value by another's rules. The pairing of parameters, lists and fields should be readable in one place, and the build should fail when a list or a field is entered twice there. Results, messages and their order must stay as they are.

After the bitrate, CheckParameters runs through a long series of calls to CheckList. Each call passes a name for the message, a list from the capability row, the number of entries that list can hold, and the field of the configuration to correct. In the middle of the series, between complexity and package_format, packet_loss_perc has its own if block, because it is checked against a range and not against a set of values.

The weakness is that the four arguments have no connection the compiler knows of. Every list is a List and every field is an int32_t, so any list can go with any field. If somebody copies the quality line for a new parameter and forgets to change config.quality, the program builds, quality is corrected twice by different lists, and the new field is not checked at all. The message on standard error would even carry the new name, which makes the mistake harder to find.

The second weakness is that each line must repeat the accumulation into otherChanged. The comment above the bitrate check explains why it has to be |= and not ||. That rule currently depends on eighteen separate lines following it, and the packet loss block follows it in a different form by assigning true.

What these lines really contain is data: a name, a list, a size and a field, nineteen times, in a fixed order. I therefore want them as a constant table, kParameters, which one loop walks. Pointers to members express this directly. A List CapabilityRow::* selects the list from whichever row applies, and an int32_t AUDIO_CODEC_Config::* selects the field from whichever configuration is passed in, so the table needs neither object and can be constexpr.

Being constexpr is what makes the table worth more than a tidier layout. Pointers to members can be compared in a constant expression, so a small function, NoneRepeated, can compare each entry with the others while the file compiles, and a static_assert can refuse the table if two entries share a list or a field. The copied quality line then stops the build, where today it goes through silently.

The assertion has limits, and I want to be clear about them. It does not notice a wrong capacity, and it does not notice two entries that have exchanged their fields, since each list and each field still occurs once. Those mistakes remain a matter for reading and for tests. Reading is easier, though, when the list name and the field name stand side by side in every row of the table.

A macro that builds the name, the list and the field from one token would exclude mismatches altogether, but the names do not allow it. The row has module_enable, bitrate_mode, vad_mode and packet_loss where the configuration has Module_Enable, bitrate_Mode, vad_Mode and packet_loss_perc. The macro would need exceptions for these four, and renaming members is not possible from here because other code relies on them.

Packet loss belongs in the same table, because its message has to keep its place between those for complexity and package_format. Leaving it outside would mean either two tables with the block between them or a different order of messages. I mark it with kRange in the capacity column. The value of kRange is 0, which no list in the table uses as its size, so it cannot be confused with a real capacity. A separate rule column would also work, but it would then leave a capacity in the packet loss entry that means nothing.

The two kinds of check differ in one detail that has to survive. CheckList leaves a parameter alone when its list starts with -1, while the packet loss block only asks whether the list is empty before it calls InRange. CheckParameter therefore applies the -1 exemption only on the branch for ordinary lists. If a packet loss list ever started with -1, it would still be handed to InRange exactly as it is now. Both kinds replace a refused value by list[0], so that part is shared.

The empty test must still come first, since both branches read the list after it. In CheckList this is ensured by the order of the operands in one condition. In CheckParameter it becomes an early return, and the comment about the order moves there with it.

Take a row whose mode list is {2, 3} and a configuration with mode 7. Today CheckList finds that the list is not empty, does not start with -1 and does not accept 7, so it sets mode to 2, reports it and returns true, which sets otherChanged. With the table, the mode entry selects the same list and field and passes the same capacity of 4 to Accepts, so mode becomes 2 with the same message and the same true. If mode were 0, the value would stay under both, because a list of two entries with room for four also accepts 0.

For packet loss, take the list {0, 100} and a packet_loss_perc of 150. The present block sees that InRange refuses 150, sets the field to 0 and sets otherChanged to true. In the loop, the entry with kRange leads to the same InRange call and the same replacement by list[0], and the true result goes into otherChanged through |=. A value of 40 stays as it is in both cases.

The only other thing that has to change is the comment at the top of the file, which describes the -1 exemption by naming CheckList. It should refer to kParameters and say that ranges are excepted. CheckParameters keeps its signature, so CodecSetup.cpp, which stores its result in an int32_t, needs no change. The bitrate check stays a separate call before the loop, because it takes the whole row and configuration and does not fit the pattern of one list and one field.

A test should pin down what the table could most easily disturb. One configuration with refused values for complexity, packet_loss_perc and package_format should produce its messages in that order and have all three fields corrected, which also shows that the loop does not stop at the first replacement. A second case should confirm that a list starting with -1 leaves its parameter alone. Whether a suitable type exists for each case still has to be checked in the capability rows. The repeated entry needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Corrects a configuration in place against the lists its codec type allows, and tells the caller
  * by one code what kind of value had to change. An empty list leaves its parameter unchecked, and
- * so does a leading -1 in the bitrate list and those that go through CheckList. The PCM fields
- * come first because the later steps build on the corrected values: the offset on the channels,
- * the bitrate on the frequency. Replacements are reported on standard error as they happen.
+ * so does a leading -1 in the bitrate list and in the lists of kParameters, ranges excepted. The
+ * PCM fields come first because the later steps build on the corrected values: the offset on the
+ * channels, the bitrate on the frequency. The parameters of kParameters come last, in the order of
+ * that table. Replacements are reported on standard error as they happen.
  */
 #include "codecs/soundkit/ParameterCheck.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using List = std::vector<int32_t>;
+
+// Stands in place of a capacity for a list whose first two entries are the bounds of a range.
+constexpr size_t kRange = 0;
+
+// A parameter whose refused value becomes the first entry of its list. The list belongs to the
+// capability row, the field to the configuration; `capacity` is the number of entries the list can
+// hold, or kRange.
+struct Parameter {
+    const char* name;
+    List CapabilityRow::*list;
+    size_t capacity;
+    int32_t AUDIO_CODEC_Config::*field;
+};
 
 // A list holds `capacity` entries; the ones not given are 0 and are accepted too.
 bool Accepts(const List& list, size_t capacity, int32_t value) {
@@ -42,13 +56,23 @@
                  name, value);
 }
 
-// One of the list's entries, else its first; true when the value was replaced.
-bool CheckList(const char* name, const List& list, size_t capacity, int32_t& field) {
-    // The order matters: list[0] may be read only once the list is known not to be empty.
-    if (list.empty() || list[0] == -1 || Accepts(list, capacity, field)) {
+// One of the list's entries or a value in its range, else its first entry; true when the value was
+// replaced.
+bool CheckParameter(const Parameter& parameter, const CapabilityRow& row, AUDIO_CODEC_Config& config) {
+    const List& list = row.*parameter.list;
+    int32_t& field = config.*parameter.field;
+    // The order matters: the entries may be read only once the list is known not to be empty.
+    if (list.empty()) {
         return false;
     }
-    Replace(name, field, list[0]);
+    // A leading -1 switches off the check of a list, but not that of a range.
+    const bool accepted = parameter.capacity == kRange
+                              ? InRange(list, field)
+                              : (list[0] == -1 || Accepts(list, parameter.capacity, field));
+    if (accepted) {
+        return false;
+    }
+    Replace(parameter.name, field, list[0]);
     return true;
 }
 
@@ -124,6 +148,43 @@
     }
 }
 
+// The parameters checked after the bitrate. Their order is the order of the messages.
+constexpr Parameter kParameters[] = {
+    {"code_format", &CapabilityRow::code_format, 2, &AUDIO_CODEC_Config::code_format},
+    {"standard", &CapabilityRow::standard, 4, &AUDIO_CODEC_Config::standard},
+    {"Module_Enable", &CapabilityRow::module_enable, 2, &AUDIO_CODEC_Config::Module_Enable},
+    {"profile", &CapabilityRow::profile, 8, &AUDIO_CODEC_Config::profile},
+    {"block_switch", &CapabilityRow::block_switch, 9, &AUDIO_CODEC_Config::block_switch},
+    {"block_size", &CapabilityRow::block_size, 9, &AUDIO_CODEC_Config::block_size},
+    {"frame_size", &CapabilityRow::frame_size, 6, &AUDIO_CODEC_Config::frame_size},
+    {"mode", &CapabilityRow::mode, 4, &AUDIO_CODEC_Config::mode},
+    {"max_payload", &CapabilityRow::max_payload, 1, &AUDIO_CODEC_Config::max_payload},
+    {"complexity", &CapabilityRow::complexity, 12, &AUDIO_CODEC_Config::complexity},
+    {"packet_loss_perc", &CapabilityRow::packet_loss, kRange, &AUDIO_CODEC_Config::packet_loss_perc},
+    {"package_format", &CapabilityRow::package_format, 4, &AUDIO_CODEC_Config::package_format},
+    {"bandwidth", &CapabilityRow::bandwidth, 6, &AUDIO_CODEC_Config::bandwidth},
+    {"bitrate_Mode", &CapabilityRow::bitrate_mode, 2, &AUDIO_CODEC_Config::bitrate_Mode},
+    {"inbandfec", &CapabilityRow::inbandfec, 2, &AUDIO_CODEC_Config::inbandfec},
+    {"variable_duration", &CapabilityRow::variable_duration, 2, &AUDIO_CODEC_Config::variable_duration},
+    {"enc_mode", &CapabilityRow::enc_mode, 2, &AUDIO_CODEC_Config::enc_mode},
+    {"quality", &CapabilityRow::quality, 12, &AUDIO_CODEC_Config::quality},
+    {"vad_Mode", &CapabilityRow::vad_mode, 2, &AUDIO_CODEC_Config::vad_Mode},
+};
+
+// False when two entries share a list or a field, as a copied entry does until both are changed.
+constexpr bool NoneRepeated() {
+    for (const Parameter& one : kParameters) {
+        for (const Parameter& other : kParameters) {
+            if (&one != &other && (one.list == other.list || one.field == other.field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoneRepeated(), "a list or a field stands twice in kParameters");
+
 }  // namespace
 
 int32_t CheckParameters(AUDIO_CODEC_Config& config) {
@@ -157,28 +218,9 @@
     // The |= runs every check even when an earlier one has replaced something; a || would stop at
     // the first and leave later values uncorrected.
     otherChanged |= CheckBitrate(row, config);
-    otherChanged |= CheckList("code_format", row.code_format, 2, config.code_format);
-    otherChanged |= CheckList("standard", row.standard, 4, config.standard);
-    otherChanged |= CheckList("Module_Enable", row.module_enable, 2, config.Module_Enable);
-    otherChanged |= CheckList("profile", row.profile, 8, config.profile);
-    otherChanged |= CheckList("block_switch", row.block_switch, 9, config.block_switch);
-    otherChanged |= CheckList("block_size", row.block_size, 9, config.block_size);
-    otherChanged |= CheckList("frame_size", row.frame_size, 6, config.frame_size);
-    otherChanged |= CheckList("mode", row.mode, 4, config.mode);
-    otherChanged |= CheckList("max_payload", row.max_payload, 1, config.max_payload);
-    otherChanged |= CheckList("complexity", row.complexity, 12, config.complexity);
-    if (!row.packet_loss.empty() && !InRange(row.packet_loss, config.packet_loss_perc)) {
-        Replace("packet_loss_perc", config.packet_loss_perc, row.packet_loss[0]);
-        otherChanged = true;
-    }
-    otherChanged |= CheckList("package_format", row.package_format, 4, config.package_format);
-    otherChanged |= CheckList("bandwidth", row.bandwidth, 6, config.bandwidth);
-    otherChanged |= CheckList("bitrate_Mode", row.bitrate_mode, 2, config.bitrate_Mode);
-    otherChanged |= CheckList("inbandfec", row.inbandfec, 2, config.inbandfec);
-    otherChanged |= CheckList("variable_duration", row.variable_duration, 2, config.variable_duration);
-    otherChanged |= CheckList("enc_mode", row.enc_mode, 2, config.enc_mode);
-    otherChanged |= CheckList("quality", row.quality, 12, config.quality);
-    otherChanged |= CheckList("vad_Mode", row.vad_mode, 2, config.vad_Mode);
+    for (const Parameter& parameter : kParameters) {
+        otherChanged |= CheckParameter(parameter, row, config);
+    }
 
     const bool encoder = (config.type & 1) == 0;
     // Resampling outranks the other changes, so an encoder with both gets only -14. A decoder
